When a cut is served, SpreadOnPlate always puts the pieces in a single row along x, however narrow the plate under them is. Pieces that each keep most of the food's length, or simply a larger number of pieces, make a row that reaches past both sides of the plate, so the outer ones are served beside it.

The layout should take the size of the shown plate into account and use its depth as well when one row is too wide. A serving that already fits across the plate must look exactly as it does today.

SpreadOnPlate collects every piece that has a mesh, with its box in the food parent's frame, sorts the boxes by the x of their centres and sums their widths plus a gap of 0.05 between neighbours. It then places them from minus half that width to plus half. Nothing in this calculation mentions the plate. The function's own comment says the pieces sit across the plate, but no line checks that they do.

The width of the row depends on how the food is cut. If a food is cut across x, the pieces share its length and the row is about as long as the food plus the gaps. If it is cut the other way, each piece keeps the full x extent, and the row becomes as many times longer as there are pieces. PlayPresentation makes this certain to show, because it sets x and z of every piece to 0 first and leaves the spacing to SpreadOnPlate.

Take three pieces, each 0.9 wide and 0.2 deep, on a plate that is 1.2 by 1.2 and centred under the food. The present lines compute a width of 2.8 and start at -1.4, so the box centres land at -0.95, 0 and 0.95. The plate ends at 0.6 on each side, while the outer pieces cover 0.5 to 1.4. Only a strip of 0.1 of each is above the plate, so they probably fall beside it or tip over its edge.

The z direction is free, so the remedy is to use several rows. I considered scaling the pieces down or shrinking the gap. Scaling would change the size of the food at the moment its cut is judged, and the gap is too small to matter: without it the row above is still 2.7 wide. Letting the pieces overlap is no option either, since the comment in the function already explains that the physics would then push them apart.

The room comes from the shown plate's mesh bounds, transformed into the food parent's frame, where the boxes of the pieces are measured as well. The layout is centred on that parent's origin, which need not be the middle of the plate. I therefore count only what the plate offers on both sides of the origin: twice the extent less the distance of the plate's centre from it. A plate shifted to one side then gives less room instead of a wrong answer.

The header declares SpreadOnPlate with the pieces as its only parameter, and that stays as it is. The function finds the plate itself by looking for the active entry in presentationObj. This relies on PlayPresentation activating the plate before it calls SpreadOnPlate, so the comment at the call should state that order. It also relies on at most one plate being active, which probably holds because the plates are hidden again between guests; that is worth checking for any direct call of PlayPresentation.

To choose the number of rows I compare layouts by how far they hang over the plate, adding the excess in x and the excess in z. One row is tried first, then two, and so on up to one row per piece, and the search stops as soon as nothing hangs over. A later layout replaces an earlier one only if it is strictly better. Thus the fewest rows win a tie, and pieces too large for any layout still get the one that hangs over least.

Filling each row greedily up to the plate's width would be simpler, but it gives lopsided servings. Four equal pieces on a plate with room for three in a row would come out as three and one. For a given number of rows I look for the smallest width limit that still needs no more rows than that, which gives two and two. The only limits worth trying are the widths of runs of neighbouring pieces, and a serving has few pieces, so trying them all costs next to nothing.

Which piece goes into which row should follow the board. The pieces are ordered by the z of their box centres before they are dealt out, and each row is then sorted by x. Because they arrive sorted by x and the sort by z is stable, pieces with equal z keep their x order. For a food cut both ways, the two pieces with the smaller z share the first row instead of being mixed with the others.

For the three long pieces, one row hangs over by 1.6. Two rows give a widest row of 1.85, which still hangs over by 0.65. Three rows are 0.9 wide and 0.7 deep in total, so nothing hangs over and this layout is taken. The x centres are all 0 and the z centres are -0.25, 0 and 0.25. With four pieces of 0.5 by 0.5 on the same plate, a single row of 2.15 becomes two rows of 1.05, with centres at plus and minus 0.275 in both directions.

A serving whose row already fits must not move. If the width is within the plate, more rows can only add depth, so the comparison never prefers them, even when the pieces are deeper than the plate. For one row I also leave z untouched, because today only x is adjusted and centring the box in z would shift pieces whose pivot is off centre. Pieces 0.2 and 0.4 wide still end up with centres at -0.225 and 0.125.

Some cases have no usable room: no plate is active, the plate has no mesh of its own, or it does not reach to both sides of the origin. I keep the single row there, since guessing a size would be worse than today's behaviour. Fewer than two measurable pieces still return early, and pieces without a mesh still stay in the middle.

The room is the bounding box of the plate's mesh, not its outline. On a round dish the corners of a two by two layout can therefore come closer to the rim than the numbers suggest. I accept that, because a margin for the rim would also break up rows that fit today, and those are meant to stay as they are.

A test should serve three long pieces on a plate too narrow for the row and check that every box lies within the plate's box in x and z and that no two boxes overlap. A second should serve a row that fits and pin the exact x positions, with z still 0. A third should use a plate without a mesh and expect one row. An existing check that pieces are separated along x alone would have to be looked at, since pieces in different rows are separated in z; I still have to check whether there is one.

@@ -5,12 +5,15 @@
  * away again, and _CutIntervalDirection shows and banks the result before it sends the next guest
  * in. charaList is kept in order of arrival, with the guest being served at the front and one
  * waiting behind. cutInProgress marks an accepted cut that is not yet settled, so that the end of
- * the game can wait for it.
+ * the game can wait for it. The pieces of a cut are served on the plate shown for it, in one row if
+ * that fits across the plate and otherwise in several rows, one behind the other.
  */
 #include "cutfood/CutFoodPlayerManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,12 +29,141 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/TweenService.h"
 #include "save/GameSaveData.h"
 #include "core/SetActive.h"
+
+namespace {
+
+// Between neighbours in a row, and between one row and the next.
+constexpr float kServeGap = 0.05f;
+
+struct ServeSlot {
+  eng::GameObject* piece;
+  eng::Bounds box;  // in the food parent's frame
+};
+using ServeRow = std::vector<ServeSlot>;
+
+// How much of the plate the rows may use, in the food parent's frame.
+struct PlateRoom {
+  float width = 0.0f;  // along x
+  float depth = 0.0f;  // along z
+};
+
+// Empty when there is no plate to measure, or when it does not lie under the food parent's origin.
+std::optional<PlateRoom> RoomOnPlate(const eng::GameObject* plate, const eng::Transform* foodParent) {
+  const auto* r = plate ? plate->GetComponent<eng::render::MeshRenderer>() : nullptr;
+  if (!r || !r->mesh) return std::nullopt;
+  glm::mat4 toFoodParent = plate->transform().localToWorldMatrix();
+  if (foodParent) toFoodParent = foodParent->worldToLocalMatrix() * toFoodParent;
+  const eng::Bounds box = r->mesh->GetBounds().Transformed(toFoodParent);
+  // The rows are centred on the origin, so only what the plate offers on both sides of it counts.
+  // A plate from -0.4 to 0.6 has a width of 1.0 but room for 0.8.
+  PlateRoom room;
+  room.width = 2.0f * (box.extents.x - std::abs(box.center.x));
+  room.depth = 2.0f * (box.extents.z - std::abs(box.center.z));
+  if (room.width <= 0.0f || room.depth <= 0.0f) return std::nullopt;
+  return room;
+}
+
+float RowWidth(const ServeRow& row) {
+  if (row.empty()) return 0.0f;
+  float width = kServeGap * static_cast<float>(row.size() - 1);
+  for (const ServeSlot& s : row) width += s.box.size().x;
+  return width;
+}
+
+// A row is as deep as its deepest piece.
+float RowDepth(const ServeRow& row) {
+  float depth = 0.0f;
+  for (const ServeSlot& s : row) depth = std::max(depth, s.box.size().z);
+  return depth;
+}
+
+float DepthOfAll(const std::vector<ServeRow>& rows) {
+  if (rows.empty()) return 0.0f;
+  float depth = kServeGap * static_cast<float>(rows.size() - 1);
+  for (const ServeRow& row : rows) depth += RowDepth(row);
+  return depth;
+}
+
+// How far the rows reach beyond the room, both directions added up; 0 when everything fits.
+float Overhang(const std::vector<ServeRow>& rows, const PlateRoom& room) {
+  float width = 0.0f;
+  for (const ServeRow& row : rows) width = std::max(width, RowWidth(row));
+  return std::max(0.0f, width - room.width) + std::max(0.0f, DepthOfAll(rows) - room.depth);
+}
+
+// Deals the slots into rows in the order given, beginning a new row whenever the next piece would
+// take the present one over the limit. A piece wider than the limit has a row to itself.
+std::vector<ServeRow> FillRows(const std::vector<ServeSlot>& slots, float widthLimit) {
+  std::vector<ServeRow> rows;
+  float width = 0.0f;
+  for (const ServeSlot& s : slots) {
+    const float own = s.box.size().x;
+    const float grown = width + kServeGap + own;
+    if (rows.empty() || grown > widthLimit) {
+      rows.emplace_back();
+      width = own;
+    } else {
+      width = grown;
+    }
+    rows.back().push_back(s);
+  }
+  return rows;
+}
+
+// At most `count` rows, the widest of them as narrow as possible: four equal pieces in two rows
+// lie two and two, not three and one.
+std::vector<ServeRow> BalancedRows(const std::vector<ServeSlot>& slots, std::size_t count) {
+  // The best limit is always the width of some run of neighbours, so only those are tried. They
+  // are added up in the same way as in FillRows, or rounding could split a run that just fits.
+  std::vector<float> limits;
+  for (std::size_t first = 0; first < slots.size(); ++first) {
+    float width = slots[first].box.size().x;
+    limits.push_back(width);
+    for (std::size_t last = first + 1; last < slots.size(); ++last) {
+      width = width + kServeGap + slots[last].box.size().x;
+      limits.push_back(width);
+    }
+  }
+  std::sort(limits.begin(), limits.end());
+  for (float limit : limits) {
+    std::vector<ServeRow> rows = FillRows(slots, limit);
+    if (rows.size() <= count) return rows;
+  }
+  return std::vector<ServeRow>(1, slots);
+}
+
+// One row if it fits across the plate, else the fewest rows that hang over the plate least. The
+// slots come sorted by x. The rows follow each other along z, and each is sorted by x.
+std::vector<ServeRow> ArrangeRows(std::vector<ServeSlot> slots, const std::optional<PlateRoom>& room) {
+  std::vector<ServeRow> best(1, slots);
+  if (!room) return best;
+  float bestOverhang = Overhang(best, *room);
+  // Dealt out by z, the pieces that lay behind each other on the board do so on the plate too. The
+  // sort is stable, so pieces at the same z stay in their order along x.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const ServeSlot& a, const ServeSlot& b) { return a.box.center.z < b.box.center.z; });
+  for (std::size_t count = 2; count <= slots.size() && bestOverhang > 0.0f; ++count) {
+    std::vector<ServeRow> rows = BalancedRows(slots, count);
+    const float overhang = Overhang(rows, *room);
+    // Only a real gain is worth another row.
+    if (overhang >= bestOverhang) continue;
+    bestOverhang = overhang;
+    best = std::move(rows);
+  }
+  for (ServeRow& row : best)
+    std::stable_sort(row.begin(), row.end(),
+                     [](const ServeSlot& a, const ServeSlot& b) { return a.box.center.x < b.box.center.x; });
+  return best;
+}
+
+}  // namespace
 
 void CutFoodPlayerManager::Init() {
   PlayerNum = 1;
@@ -413,13 +545,15 @@
         r->SetSharedMaterial((*materials)[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(materials->size())))]);
     glm::vec3 p = piece->transform().localPosition();
     // Only the height is kept, raised by the random lift. x and z go to the middle of the food
-    // parent, and SpreadOnPlate then sets the pieces apart along x.
+    // parent, and SpreadOnPlate then sets the pieces apart along x, and along z too if the plate is
+    // too narrow for one row.
     piece->transform().SetLocalPosition({0.0f, p.y + height, 0.0f});
     const auto* target = piece->GetComponent<CutFoodTarget>();
     piece->transform().SetLocalEulerAngles(isPercent && target ? target->defLocalEulerAngles : glm::vec3(0.0f));
   }
-  // Has to come after the loop above, since it measures the pieces in their new pose, and before
-  // the bodies below copy the final positions.
+  // Has to come after the plate is shown, since it looks for the active one, and after the loop
+  // above, since it measures the pieces in their new pose; but before the bodies below copy the
+  // final positions.
   SpreadOnPlate(pieces);
   for (eng::GameObject* piece : pieces)
     // The body follows the moved piece (it would otherwise pull it back).
@@ -436,33 +570,44 @@
   // Served pieces would all start at one spot, inside each other, and the
   // physics would spend its time pushing them apart. Instead they sit side by
   // side across the plate, in the order they lie on the board, a small gap
-  // apart, the row centred where the food was.
-  constexpr float kGap = 0.05f;
-  struct Slot {
-    eng::GameObject* piece;
-    eng::Bounds box;  // in the food parent's frame
-  };
-  std::vector<Slot> row;
+  // apart. Where one row would hang over the sides of the plate, they sit in
+  // several rows. The whole is centred where the food was.
+  std::vector<ServeSlot> slots;
   for (eng::GameObject* piece : pieces) {
     const auto* r = piece->GetComponent<eng::render::MeshRenderer>();
     // A piece without a mesh has no width to lay out and stays in the middle.
     if (!r || !r->mesh) continue;
-    row.push_back({piece, r->mesh->GetBounds().Transformed(piece->transform().localMatrix())});
-  }
-  if (row.size() < 2) return;
-  std::stable_sort(row.begin(), row.end(), [](const Slot& a, const Slot& b) { return a.box.center.x < b.box.center.x; });
-  float width = kGap * static_cast<float>(row.size() - 1);
-  for (const Slot& s : row) width += s.box.size().x;
-  // The row is centred on x 0. Widths 0.2 and 0.4 with the gap make 0.65, so it starts at -0.325
-  // and the box centres come to -0.225 and 0.125.
-  float left = -width * 0.5f;
-  for (const Slot& s : row) {
-    glm::vec3 at = s.piece->transform().localPosition();
-    // The box need not be centred on the piece's pivot, so the pivot moves by the distance between
-    // the box's present centre and its wanted one.
-    at.x += left + s.box.extents.x - s.box.center.x;
-    s.piece->transform().SetLocalPosition(at);
-    left += s.box.size().x + kGap;
+    slots.push_back({piece, r->mesh->GetBounds().Transformed(piece->transform().localMatrix())});
+  }
+  if (slots.size() < 2) return;
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const ServeSlot& a, const ServeSlot& b) { return a.box.center.x < b.box.center.x; });
+  const eng::GameObject* shownPlate = nullptr;
+  for (const auto& plate : presentationObj)
+    if (const eng::GameObject* live = plate.Get(); live && live->activeSelf()) shownPlate = live;
+  // All pieces hang under the same food parent, so the first one's parent gives the frame.
+  const std::optional<PlateRoom> room = RoomOnPlate(shownPlate, slots.front().piece->transform().parent());
+  const std::vector<ServeRow> rows = ArrangeRows(slots, room);
+  // The rows together are centred on z 0. Two rows 0.5 deep with the gap make 1.05, so the first
+  // starts at -0.525 and the row middles come to -0.275 and 0.275.
+  float rowStart = -DepthOfAll(rows) * 0.5f;
+  for (const ServeRow& row : rows) {
+    const float depth = RowDepth(row);
+    const float rowMiddle = rowStart + depth * 0.5f;
+    // Each row is centred on x 0. Widths 0.2 and 0.4 with the gap make 0.65, so it starts at -0.325
+    // and the box centres come to -0.225 and 0.125.
+    float left = -RowWidth(row) * 0.5f;
+    for (const ServeSlot& s : row) {
+      glm::vec3 at = s.piece->transform().localPosition();
+      // The box need not be centred on the piece's pivot, so the pivot moves by the distance between
+      // the box's present centre and its wanted one.
+      at.x += left + s.box.extents.x - s.box.center.x;
+      // A single row has nothing to keep clear of along z, so its pieces keep the z they have.
+      if (rows.size() > 1) at.z += rowMiddle - s.box.center.z;
+      s.piece->transform().SetLocalPosition(at);
+      left += s.box.size().x + kServeGap;
+    }
+    rowStart += depth + kServeGap;
   }
 }
 
